The download benchmark copes badly when its own preparation goes wrong. If a working folder cannot be emptied or created, the whole program aborts. An operation that fails to begin is ignored. A hosted file that is only partly written still gets hashed and used, so the curl rates come out too high, and a failed hash is reported without its reason. I want each of these failures to say what failed and why: a fault inside one benchmark should skip that benchmark, and a fault outside the benchmarks should end the program with status 1. A curl download of the wrong size must not produce a rate.

The purpose of this program is to print numbers that get compared with each other, so the worst failure is the one that still prints a number. I therefore look first at the places where a step can go wrong without anyone being told, and then at the places where the program does notice but says too little or ends too abruptly.

The first silent case is in `hosted_file`. It calls `write_pattern_file` and goes straight on to `hash_file`. I know that `write_pattern_file` writes through an `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file and no error. `hash_file` then digests whatever is there, and the function returns a `Hosted` that pairs the requested `size` with the digest of a shorter file.

The effect shows up in `curl_download`. Its `MiB/s` counter is computed from `file.size`, not from what arrived. Suppose `size` is 1073741824 but the disk filled up after 536870912 bytes, and curl fetches that half in 0.5 seconds. The present lines find nothing wrong, because curl succeeded, and the counter shows 2048 MiB/s although the true rate is 1024. The engine probably refuses the same file, since it checks size and hash, so the two sides of the comparison would not even fail together.

The right moment to catch this is directly after the write. I want a small function, `size_problem`, that compares the size on disk with the expected one and returns either nothing or a sentence: the path with the system's reason when the size cannot be read, or the path with both byte counts when they differ. In the example above, `hosted_file` then stops with a sentence saying that the file holds 536870912 bytes instead of 1073741824, and no benchmark runs on it.

I use the same check in `curl_download` after the command has succeeded. The engine's contract already covers size and digest, whereas for curl the only evidence today is the exit status of the shell command. A hosted file could still be replaced or cut while the program runs, and a rate based on `file.size` is only honest if that many bytes landed in `target`. I put the check after `seconds` is updated, so the `MiB/s` counter does not include it. The benchmark's own clock does include one file-size query, which is negligible beside a download of this size.

The second silent case is `begin_operation` in `engine_download`. It returns a `Result`, but the present code keeps it in `guard` and never tests it. If it fails, the download is timed anyway, without the operation it is supposed to run inside, because `run_download_list` expects its caller to have begun one. Testing `guard` and skipping with the failure's message closes that. I expect this branch to be rare, since the previous guard is released at the end of each iteration, but ignoring a failure here has no justification.

Then there is the loud but clumsy case. Both loops call the throwing forms of `fs::remove_all` and `fs::create_directories`, and neither the loops nor `main` catch anything. Take a game folder whose contents the user may not delete: today `fs::remove_all(game_dir())` throws `fs::filesystem_error`, the exception leaves `main`, and the process aborts. Every benchmark still to come is lost. An abort also skips static destructors, and it is the destructor of `BenchService` that asks the local test service to shut down.

For these calls I prefer the `std::error_code` overloads combined with `state.SkipWithError`, which is how this file already treats a failed download. In the same example the benchmark is then marked as skipped with "cannot remove", the folder and "Permission denied", and the program moves on to the next benchmark. I considered relying only on a catch in `main`, but that would still throw away the remaining benchmarks because of one folder. Two helpers are enough: `remove_folder` for any folder, and `fresh_game_dir`, which removes the game folder and makes it again. The engine loop also needs its data folder removed, so it calls `remove_folder` for that one itself.

Both helpers are called while timing is paused, so I have to consider a skip in that state. Google Benchmark stops its timer on a skip only if the timer is running, so skipping and returning between `PauseTiming` and `ResumeTiming` should be safe. A folder that does not exist is not an error for `fs::remove_all`, so the first run on a clean machine behaves as before.

Preparation is different, because it happens before any benchmark has a `State` to skip. At present `hosted_file` prints "cannot hash" with the path and calls `std::exit(1)`, dropping the message in `hash.error()`, which is the part that says why. I make it throw `std::runtime_error` with the reason included, and let `main` catch `std::exception`, print the text to standard error and return 1. The exit status for a failed hash therefore stays 1. The same handler covers the file system exceptions that `write_pattern_file` can raise when it creates directories, and anything else derived from `std::exception` that reaches `main`.

I leave the message of a failed `run_download_list` alone. The engine documents that message as fit to be passed on unchanged, and it probably names the file already, so a prefix would only repeat it. With `std::exit` gone I see no further need for `<cstdlib>` here, while `<exception>`, `<stdexcept>` and `<system_error>` become direct needs and `<optional>` already is one. The counters and the command that curl runs keep their present form.

A benchmark program is normally checked by running it, and three situations are worth provoking. A hosted file cut short between preparation and the curl run should skip that benchmark with both byte counts and show no rate. A game folder that cannot be emptied, tried as an ordinary user because root ignores the permission bits, should skip with the folder and the reason while later benchmarks are still attempted. A `service` folder that cannot be created should give one line on standard error and status 1. A normal run should still print the same counters as today.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -47,18 +50,31 @@
   std::string hash;
 };
 
+// Why the file at `path` is not one of `size` bytes, naming it; none when it is.
+std::optional<std::string> size_problem(const fs::path& path, std::uint64_t size) {
+  std::error_code ec;
+  const std::uint64_t found = fs::file_size(path, ec);
+  if (ec) return path.string() + ": " + ec.message();
+  if (found != size) {
+    return path.string() + " holds " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+  }
+  return std::nullopt;
+}
+
 // Writes the file once (pseudo-random bytes, so nothing on the way can compress it) and hashes it.
+// Throws when either fails: no benchmark can run without the file, and main tells the reason.
 Hosted hosted_file(const std::string& path, std::uint64_t size) {
   const fs::path full = service_root() / "launcher" / "game-files" / path;
   write_pattern_file(full, size, size);
+  // A full disk leaves a short file without an error, and the rates are worked out from `size`.
+  if (const auto problem = size_problem(full, size)) {
+    throw std::runtime_error("cannot write the hosted file: " + *problem);
+  }
   DownloadCancelFlag flag;
   VerificationProgressState progress;
   progress.file_sizes = {size};
   auto hash = hash_file(full, flag, progress);
-  if (!hash) {
-    std::fprintf(stderr, "cannot hash %s\n", full.c_str());
-    std::exit(1);
-  }
+  if (!hash) throw std::runtime_error("cannot hash " + path + ": " + hash.error().message);
   return Hosted{path, size, *hash};
 }
 
@@ -75,6 +91,25 @@
 Service& service() {
   static Service running;
   return running;
+}
+
+// Removes a folder and all it holds; a failure skips the benchmark with the system's reason.
+bool remove_folder(benchmark::State& state, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  state.SkipWithError(("cannot remove " + folder.string() + ": " + ec.message()).c_str());
+  return false;
+}
+
+// Leaves an empty game folder; a failure skips the benchmark with the system's reason.
+bool fresh_game_dir(benchmark::State& state) {
+  if (!remove_folder(state, game_dir())) return false;
+  std::error_code ec;
+  fs::create_directories(game_dir(), ec);
+  if (!ec) return true;
+  state.SkipWithError(("cannot create " + game_dir().string() + ": " + ec.message()).c_str());
+  return false;
 }
 
 // Runs the engine over one file into a folder where neither the file nor a cache record exists.
@@ -87,11 +122,13 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(game_dir());
-    fs::remove_all(bench_dir() / "data");
-    fs::create_directories(game_dir());
+    if (!remove_folder(state, bench_dir() / "data") || !fresh_game_dir(state)) return;
     state.ResumeTiming();
     auto guard = begin_operation(app, "File download", "bench");
+    if (!guard) {
+      state.SkipWithError(("cannot begin the download operation: " + guard.error().message).c_str());
+      return;
+    }
     const auto started = std::chrono::steady_clock::now();
     auto done = run_download_list(app, game_dir(), {FileToDownload{file.path, "game-files", file.size, file.hash}},
                                   limit, app.cancel_flag);
@@ -122,12 +159,16 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(game_dir());
-    fs::create_directories(game_dir());
+    if (!fresh_game_dir(state)) return;
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     if (!run_command(state, command)) return;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The engine checks the size itself; the rate below holds for curl only if all of it arrived.
+    if (const auto problem = size_problem(target, file.size)) {
+      state.SkipWithError(("curl did not fetch the hosted file as listed: " + *problem).c_str());
+      return;
+    }
   }
   state.counters["MiB/s"] = static_cast<double>(file.size) * static_cast<double>(state.iterations()) / kMiB / seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size * state.iterations()));
@@ -151,5 +192,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_benchmarks(argc, argv, [] { service(); }, game_dir());
-}
+  // Caught here so that the program ends in order, with the reason, instead of aborting.
+  try {
+    return run_benchmarks(argc, argv, [] { service(); }, game_dir());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the download benchmark stopped: %s\n", error.what());
+    return 1;
+  }
+}
